The list checks in the model-data DLL tests copy each record out of the answer and turn both the actual and the expected bytes into hex text, even when the two are equal. That is wasted work in the innermost loops of these tests, and it grows with every record. A matching record should be compared directly in the answer, without copying it or formatting any text. A mismatch must still show the record's index and both sides in hex, and a record beyond the end of the answer must fail cleanly. The comparison needs a test of its own.

The list checks all follow one pattern: `EXPECT_EQ(Hex(Slice(...)), Hex(...))`. `Slice` builds a new vector from part of the answer, `Hex` turns that vector into a string, and a second `Hex` call does the same for the expected bytes. Only then are the two strings compared. All of this happens before anything is known about equality, so a passing test pays the full price of a failure report for each record.

The older revision's margin check shows the amount of work. It has 9 records, so it makes 9 copies of 20 bytes and 18 hex strings just to learn that nothing differs. The paper lists are heavier per record, because a `CapabilityPaperEntry` is 138 bytes, and spaced hex takes roughly three characters per byte. The loops over papers and over `expectedMargins` also open a `SCOPED_TRACE(i)` on each pass, whose only purpose is to name the index if the check fails.

The hex text does have a purpose: it makes a failed byte comparison readable. The cause of the waste is therefore the point at which it is built, not the fact that it exists. The bytes should be compared first, and the text should be produced only when they differ.

I put this into one function, `SameRecord`, which takes the list, a record index and the expected bytes. It finds the record inside the list from the index and the expected size, then runs `std::memcmp` on it. Equal records return `AssertionSuccess()` at once, with no slice and no string. Otherwise it builds a failure message with the index, the first differing byte and both sides in hex, using the pointer-and-size overload of `Hex` so that even the failure path needs no copy of the record.

Comparing the vectors directly with `EXPECT_EQ` would be shorter. On failure, however, GoogleTest prints a byte vector as a list of elements and cuts long ones off, which is poor for a 138-byte record. A single comparison of the whole list would also lose the record index, or would need extra code to recover it. Returning an `AssertionResult` keeps the call sites at one `EXPECT_TRUE` each and still gives a full report.

I also leave `Slice` and `Hex` themselves alone. They live in shared test support, other capability tests probably use them, and neither is wrong in itself. The problem is only that these checks call them when nothing has failed.

Bounds need some care. The present comment says that the size check in the first revision's paper test must be fatal because `Slice` does no bounds check. `SameRecord` compares the record's end with the list's size before it reads anything, so that reason no longer holds. I keep the `ASSERT_EQ` on the size, since a list of the wrong length is better reported once than once per missing record, and I change the comment to say so.

Take a passing example with `kMarginB` followed by `kMarginC`, which makes a list of 40 bytes. Under the present pattern, checking record 1 against `kMarginC` copies bytes 20 to 39 into a new vector, formats two strings and compares them. With `SameRecord` the offset is 20, the end is 40, which does not exceed the list size, and one `memcmp` over 20 bytes finishes the check.

Now flip the last byte of that list. The last byte of `kMarginC` is the high byte of the bottom value 1, so it changes from 00 to FF. The present check fails with two hex strings that differ in their final pair. The new one fails with "record 1 differs from byte 19 on", followed by the same two byte sequences. If the last byte is dropped instead, the list has 39 bytes, record 1 would end at 40, and the function reports that without reading the record; `Slice` would have copied from beyond the vector's end.

Because the byte-exact checks now depend on this function, it gets a small test of its own. The test pins down matches at index 0 and index 1, a mismatch when the wrong record is expected, a difference in the very last byte together with its reported position, an index wholly past the end, and a record that is cut short. The last-byte case matters most, since a comparison over too few bytes would otherwise pass unnoticed. The test needs no DLL, only the margin constants.

No existing check becomes weaker. The same bytes are compared against the same expected values, and the size assertions remain. The index that used to come from `SCOPED_TRACE(i)` or from `<< i` is now part of the message itself, so the traces in those loops are no longer needed. The length choices gain from this, because their two checks carry no index at all today.

The expected side still allocates: `ExpectedEntry` returns a fresh vector for each paper, and the `expected` lambda does so for each length choice. I accept that, because those bytes have to be composed somewhere and the shared function is the right place for the paper layout. I have not measured the gain. Installing and loading the DLLs probably costs more per test than the comparisons do, so I expect a modest saving, one that grows with the number of records.

@@ -113,6 +113,43 @@
 const std::vector<uint8_t> kMarginB = Margin(0x1600, -5, 3, 0, 0);
 const std::vector<uint8_t> kMarginC = Margin(0x1000, 2, 2, 1, 1);
 
+// Compares record `index` of a list answer with the expected bytes, in place. The records of a list
+// all have the size of `expected`. Hex text is made only for a record that differs, so a matching
+// one costs neither a copy nor a string.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& list, size_t index,
+                                      const std::vector<uint8_t>& expected) {
+  const size_t offset = index * expected.size();
+  if (offset + expected.size() > list.size())
+    return ::testing::AssertionFailure() << "record " << index << " would end at byte " << offset + expected.size()
+                                         << " of a list of " << list.size() << " bytes";
+  const uint8_t* actual = list.data() + offset;
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "record " << index << " differs from byte " << at << " on\n  actual:   "
+                                       << Hex(actual, expected.size()) << "\n  expected: " << Hex(expected);
+}
+
+// The byte-exact checks below rest on this comparison, so it must see every byte of a record and
+// refuse a record that the list does not hold in full.
+TEST(SameRecordTest, SeesTheLastByteAndTheEndOfTheList) {
+  std::vector<uint8_t> list = kMarginB;
+  list.insert(list.end(), kMarginC.begin(), kMarginC.end());
+  EXPECT_TRUE(SameRecord(list, 0, kMarginB));
+  EXPECT_TRUE(SameRecord(list, 1, kMarginC));
+  EXPECT_FALSE(SameRecord(list, 1, kMarginB));
+  EXPECT_FALSE(SameRecord(list, 2, kMarginC));
+  // A difference in the last byte of record 1 leaves record 0 equal.
+  list.back() ^= 0xFF;
+  EXPECT_TRUE(SameRecord(list, 0, kMarginB));
+  const ::testing::AssertionResult last = SameRecord(list, 1, kMarginC);
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("record 1 differs from byte 19 on"), std::string::npos) << last.message();
+  // Without its last byte record 1 is incomplete.
+  list.pop_back();
+  EXPECT_FALSE(SameRecord(list, 1, kMarginC));
+}
+
 // Adds the two steps the tests repeat: installing a complete set of files, and reading a list
 // index the way a caller does. Modules loaded here are freed by the base class's TearDown unless a
 // test unloads them earlier.
@@ -155,20 +192,16 @@
       Multiple(kC, 283, 3, 2127, 1800, 2091, 1770),
       Multiple(kC, 289, 4, 2824, 2390, 2788, 2360),
   };
-  // This has to be fatal: Slice does no bounds check, so a short list would be read past its end.
+  // Fatal, so that a list of the wrong length is reported once and not once per missing record.
   ASSERT_EQ(papers.size(), std::size(expected) * sizeof(CapabilityPaperEntry));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Hex(Slice(papers, i, sizeof(CapabilityPaperEntry))), Hex(ExpectedEntry(expected[i])));
-  }
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_TRUE(SameRecord(papers, i, ExpectedEntry(expected[i])));
   // Every entry of the third group reports the group's first margin entry.
   std::vector<uint8_t> margins = List(q, DCAP_MARGINS, sizeof(CapabilityMarginEntry));
   const std::vector<uint8_t>* expectedMargins[] = {&kMarginA, &kMarginB, &kMarginC, &kMarginC, &kMarginC, &kMarginC};
   ASSERT_EQ(margins.size(), std::size(expectedMargins) * sizeof(CapabilityMarginEntry));
-  for (size_t i = 0; i < std::size(expectedMargins); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Hex(Slice(margins, i, sizeof(CapabilityMarginEntry))), Hex(*expectedMargins[i]));
-  }
+  for (size_t i = 0; i < std::size(expectedMargins); ++i)
+    EXPECT_TRUE(SameRecord(margins, i, *expectedMargins[i]));
 }
 
 // With 138 moved into the third group, two papers are multiplied and the list grows to 3 + 3 * 2 =
@@ -191,16 +224,14 @@
   };
   std::vector<uint8_t> papers = List(q, DCAP_PAPERS, sizeof(CapabilityPaperEntry));
   ASSERT_EQ(papers.size(), std::size(expected) * sizeof(CapabilityPaperEntry));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Hex(Slice(papers, i, sizeof(CapabilityPaperEntry))), Hex(ExpectedEntry(expected[i])));
-  }
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_TRUE(SameRecord(papers, i, ExpectedEntry(expected[i])));
   // Model-data order, copied while within the second group's count (one), then the entry
   // reached there repeated: the papers and their margins do not line up, as callers know it.
   std::vector<uint8_t> margins = List(q, DCAP_MARGINS, sizeof(CapabilityMarginEntry));
   ASSERT_EQ(margins.size(), 9 * sizeof(CapabilityMarginEntry));
-  EXPECT_EQ(Hex(Slice(margins, 0, sizeof(CapabilityMarginEntry))), Hex(kMarginA));
-  for (size_t i = 1; i < 9; ++i) EXPECT_EQ(Hex(Slice(margins, i, sizeof(CapabilityMarginEntry))), Hex(kMarginB)) << i;
+  EXPECT_TRUE(SameRecord(margins, 0, kMarginA));
+  for (size_t i = 1; i < 9; ++i) EXPECT_TRUE(SameRecord(margins, i, kMarginB));
 }
 
 TEST_F(ModelDataDllTest, SingleValuedIndicesOfEveryBuild) {
@@ -323,9 +354,9 @@
     std::memcpy(e.data() + 53, inch, std::strlen(inch) + 1);
     return e;
   };
-  EXPECT_EQ(Hex(Slice(lengths, 0, sizeof(CapabilityLengthChoice))), Hex(expected(3, 35, "3 mm", "0.1 \"")));
+  EXPECT_TRUE(SameRecord(lengths, 0, expected(3, 35, "3 mm", "0.1 \"")));
   // At 300 dpi, 127 mm is 5 inches and so 1500 dots; the 3 mm choice is 35.4 dots, cut to 35.
-  EXPECT_EQ(Hex(Slice(lengths, 1, sizeof(CapabilityLengthChoice))), Hex(expected(127, 1500, "127 mm", "5 \"")));
+  EXPECT_TRUE(SameRecord(lengths, 1, expected(127, 1500, "127 mm", "5 \"")));
 }
 
 TEST_F(ModelDataDllTest, NamesFollowTheMachinesAnsiCodePage) {
